Rework how buffer and device calls use the mixer's lock. Today Buffer::Stop builds and frees its list of stop events while it holds that lock, and SetNotificationPositions copies its list there too, so the output can be kept waiting on the heap. SetCooperativeLevel, CreatePrimaryBuffer and SetPrimaryFormat share their state with no lock, although they may be called from different threads. Give buffer operations one common way to reach a voice's guarded state, keep those two lists' memory handling outside the lock, and make the three set-up calls safe against each other. Results and their order must stay the same.

The mixer's lock is shared between the threads that call Buffer methods and the output, which needs the same lock to mix a block. Whatever a Buffer method does while it holds the lock is therefore time that the output may spend waiting. Most of these methods only copy a field or two, which is fine. Two of them do more than that, and the three set-up calls on Device do not take the lock at all.

Stop is the clearest case. It takes the lock first and then declares the events vector, so any growth inside CollectStopEvents happens under the lock. Because locals are destroyed in reverse order, the vector's memory is also freed before the lock is released. SetNotificationPositions has the same weakness: it calls notifications.assign with the lock held, and assign may have to allocate and to free the previous storage. A heap call has no useful upper bound on its duration, so it does not belong in a step that the audio output waits for.

The Device gap is of another kind. SetCooperativeLevel writes cooperative_, CreatePrimaryBuffer writes primary_, and SetPrimaryFormat reads both and writes primaryFormat_, all as plain members. The audio interface promises that Buffer and Device operations may be called from any thread, so two of these calls on different threads are a data race today. The members need one lock that all three calls share.

Behind the first problem lies a habit of the file: each method writes out the lock_guard by hand and then goes through voice_. Some fields of a voice are fixed once it is attached, namely data, format, flags and frames, while the rest is shared with the mixer, yet an access to either looks the same. I want guarded access to have its own form, so that a reader can tell at a glance whether a field is used under the lock and where the locked step begins.

I therefore introduce a small class, LockedVoice, that takes the mixer's lock in its constructor and gives access to the voice through operator-> and operator*. In a method body, voice-> then means guarded state and voice_-> means one of the fixed fields. The compiler does not enforce this, because voice_ is still an ordinary pointer, but a wrong access becomes easy to spot. The class also holds the conversion of the play cursor to bytes, which Lock and GetCurrentPosition each calculate for themselves today.

Passing a lambda to a helper that runs it under the lock would be another way to do this. I decide against it because several of these methods return early from the middle of the locked step, and a return inside a lambda would need a second return outside it. A scoped object keeps the early returns as they are and stays close to the lock_guard style that the file already uses.

Stop needs some care, because the events have to be set before the lock is released, while the space for them should exist before it is taken. I take the lock, check that the voice is playing, and compare the number of notification positions with the capacity of the list. If the list is large enough, the stop happens in that same step. Otherwise I release the lock, reserve the space and try again. The number of positions is a safe estimate as long as CollectStopEvents adds at most one event for each position, which is probably so and should be checked. If it added more, the vector would still grow correctly, only under the lock again.

Take a playing buffer with three positions, one of which is kOffsetStop. At present Stop locks, clears playing, allocates while collecting the stop event, sets it and frees the vector, all under the lock. With the new code the first pass finds a capacity of 0 against 3 positions, leaves the voice playing and releases the lock. After reserve(3), the second pass clears playing and sets the event. A buffer without positions compares 0 with 0 and finishes in the first pass.

The gap between the two passes is harmless. If the buffer reaches its end in the meantime, the second pass finds playing false and returns Ok, just as a Stop that arrived slightly later does today, and the stop events are not set twice. If another thread has stopped the buffer, given it a longer list and started it again, the comparison fails once more and the loop reserves more space. Nothing in the voice changes until the pass that completes the stop.

SetNotificationPositions becomes simpler. After the checks I copy the span into a local vector, then take the lock, test playing and swap the two vectors. The local is declared before the LockedVoice, so it is destroyed after it, and the old list is freed with the lock already released. A playing buffer still gets InvalidCall and keeps its previous notifications. The cost is a wasted copy in that case, which I accept because it is a misuse of the call.

Play can lose its duplicated locking. Today it has one lock_guard in the branch for a forced loss and another for the normal path. I ask TakeBufferLoss first and then take the lock once. TakeBufferLoss probably locks the same mutex, so it must stay outside the locked step. With a forced loss, lost becomes true and playing false, and the following test of lost returns BufferLost. Without one, a buffer that is already lost still returns BufferLost, and any other buffer starts with the requested looping flag.

SetCurrentPosition and DuplicateBuffer can also do less under the lock, because part of their input is fixed. For a buffer of 10 bytes with a block align of 4, offset 9 gives frame 2, which is not below the 2 whole frames and so becomes 0. That result is the same before and after, but the division and the wrap now happen on a local value, and only frame and fraction are written under the lock. DuplicateBuffer copies data, format, flags and frames first, then takes volume, pan, frequency and both gains together, so the duplicate still gets a consistent set of them.

In SetPrimaryFormat the order of the checks must not change. Switches probably takes the mixer's lock to make its copy, and the mutex is not recursive, so I read setFormat before locking and evaluate it only where it is evaluated now. With neither preparation made and setFormat switched to Generic, the present code returns InvalidCall, and so does the new code. With both made, both return Generic. One limit remains: PrimaryFormat hands out a reference, so a caller that reads it while another thread sets the format still has to arrange its own ordering.

Tests should pin down the results that have to survive: Stop on a playing buffer with several positions sets its stop event once, and a second Stop sets nothing. A rejected SetNotificationPositions on a playing buffer leaves the old events working. A forced loss fails Play until Restore. The order of the SetPrimaryFormat failures deserves a case with several causes present at once. The locking itself is better covered by a run under a thread sanitizer, with the set-up calls on two threads and Stop called while another thread renders.

@@ -1,8 +1,10 @@
 /*
  * Implements sound buffers and the device that creates them as thin handles on voices that a
  * shared mixer plays. A Device starts an output that pulls from its mixer; each Buffer attaches
- * its voice on construction and detaches it on destruction. Buffer calls change or read that voice
- * under the mixer's lock, so a change never lands in the middle of another locked step. Several
+ * its voice on construction and detaches it on destruction. Buffer calls reach the state that the
+ * mixer also uses through LockedVoice, which holds the mixer's lock, so a change never lands in the
+ * middle of another locked step. Lists of events are allocated and freed outside those steps,
+ * because the output waits for the same lock. A Device changes its set-up state under it too. Several
  * operations first ask the mixer's switches for a forced failure and return it before changing any
  * stored state. A primary format can be set only after both the primary buffer and the cooperative
  * level.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -49,6 +52,30 @@
 
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// A voice together with its mixer's lock, which is held for as long as the object lives. Buffer
+// operations use it for every field that the mixer shares. The data pointer, format, flags and
+// frames are fixed once the voice is attached, so those may be read without it.
+//
+// The lock is not recursive: while one of these is alive, the same thread must not create another
+// for the same mixer or call a Mixer function that takes the lock itself.
+class LockedVoice {
+  public:
+    LockedVoice(const Mixer& mixer, Voice& voice) : lock_(mixer.Lock()), voice_(voice) {}
+    LockedVoice(const LockedVoice&) = delete;
+    LockedVoice& operator=(const LockedVoice&) = delete;
+
+    Voice* operator->() const { return &voice_; }
+    Voice& operator*() const { return voice_; }
+
+    // The play cursor as a byte offset. It is the write cursor too, since the mixer reads data only
+    // as it mixes.
+    uint32_t CursorBytes() const { return voice_.frame * voice_.format.blockAlign; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Voice& voice_;
+};
 
 }  // namespace
 
@@ -108,9 +135,9 @@
 Result Buffer::Lock(uint32_t offset, uint32_t bytes, LockedRegions& regions, uint32_t flags) {
     regions = LockedRegions{};
     const uint32_t size = Size();
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    if (voice_->lost) return Result::BufferLost;
-    if (flags & kLockFromWriteCursor) offset = voice_->frame * voice_->format.blockAlign;
+    LockedVoice voice(*mixer_, *voice_);
+    if (voice->lost) return Result::BufferLost;
+    if (flags & kLockFromWriteCursor) offset = voice.CursorBytes();
     if (flags & kLockEntireBuffer) bytes = size;
     // Limiting bytes to the buffer size keeps a wrapped range from overlapping itself.
     if (offset >= size || bytes == 0 || bytes > size) return Result::InvalidParam;
@@ -144,94 +171,108 @@
 }
 
 Result Buffer::Play(bool loop) {
-    if (mixer_->TakeBufferLoss()) {
-        std::lock_guard<std::mutex> lock(mixer_->Lock());
+    // Asked before the lock is taken, because the mixer may need the same lock to answer.
+    const bool lose = mixer_->TakeBufferLoss();
+    LockedVoice voice(*mixer_, *voice_);
+    if (lose) {
         // The loss is recorded in the voice, so later Lock and Play calls keep failing until
         // Restore clears it.
-        voice_->lost = true;
-        voice_->playing = false;
-        return Result::BufferLost;
-    }
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    if (voice_->lost) return Result::BufferLost;
-    voice_->looping = loop;
-    voice_->playing = true;
-    return Result::Ok;
-}
-
+        voice->lost = true;
+        voice->playing = false;
+    }
+    if (voice->lost) return Result::BufferLost;
+    voice->looping = loop;
+    voice->playing = true;
+    return Result::Ok;
+}
+
+// The events must be set under the lock, but the list that collects them is allocated and freed
+// outside it. The first pass may therefore only find out how long the list has to be.
 Result Buffer::Stop() {
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    // Stopping an idle buffer succeeds without setting its stop events a second time.
-    if (!voice_->playing) return Result::Ok;
-    voice_->playing = false;
     std::vector<Event*> events;
-    Mixer::CollectStopEvents(*voice_, events);
-    for (Event* event : events) event->Set();
-    return Result::Ok;
+    for (;;) {
+        size_t needed = 0;
+        {
+            LockedVoice voice(*mixer_, *voice_);
+            // Stopping an idle buffer succeeds without setting its stop events a second time.
+            if (!voice->playing) return Result::Ok;
+            needed = voice->notifications.size();
+            if (needed <= events.capacity()) {
+                voice->playing = false;
+                Mixer::CollectStopEvents(*voice, events);
+                for (Event* event : events) event->Set();
+                return Result::Ok;
+            }
+        }
+        // The voice is still untouched here. It may end or be restarted before the next pass, which
+        // is why that pass checks everything again.
+        events.reserve(needed);
+    }
 }
 
 Result Buffer::SetCurrentPosition(uint32_t offset) {
     if (offset >= Size()) return Result::InvalidParam;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
     // Integer division drops a partial frame: offset 10 with a block align of 4 gives frame 2.
-    voice_->frame = offset / voice_->format.blockAlign;
+    uint32_t frame = offset / voice_->format.blockAlign;
     // An offset in a trailing partial frame passes the size check but lies past the last whole
     // frame. With 10 bytes and a block align of 4 there are 2 frames, so offset 9 gives frame 2
     // and wraps to 0.
-    if (voice_->frame >= voice_->frames) voice_->frame = 0;
-    voice_->fraction = 0;
+    if (frame >= voice_->frames) frame = 0;
+    LockedVoice voice(*mixer_, *voice_);
+    voice->frame = frame;
+    voice->fraction = 0;
     return Result::Ok;
 }
 
 Result Buffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    const uint32_t cursor = voice_->frame * voice_->format.blockAlign;
+    LockedVoice voice(*mixer_, *voice_);
+    const uint32_t cursor = voice.CursorBytes();
     if (play) *play = cursor;
     if (write) *write = cursor;
     return Result::Ok;
 }
 
 Result Buffer::GetStatus(uint32_t& status) const {
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
+    LockedVoice voice(*mixer_, *voice_);
     status = 0;
-    if (voice_->playing) status |= kStatusPlaying;
+    if (voice->playing) status |= kStatusPlaying;
     // The looping flag survives a Stop, so it is reported only while the buffer plays.
-    if (voice_->playing && voice_->looping) status |= kStatusLooping;
-    if (voice_->lost) status |= kStatusBufferLost;
+    if (voice->playing && voice->looping) status |= kStatusLooping;
+    if (voice->lost) status |= kStatusBufferLost;
     return Result::Ok;
 }
 
 Result Buffer::SetVolume(int32_t hundredthsOfDb) {
     if (!(voice_->flags & kBufferCtrlVolume)) return Result::ControlUnavailable;
     if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax) return Result::InvalidParam;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    voice_->volume = hundredthsOfDb;
+    LockedVoice voice(*mixer_, *voice_);
+    voice->volume = hundredthsOfDb;
     // The gains are recalculated under the same lock as the stored volume, so the mixer cannot see
     // one without the other. SetPan does the same.
-    Mixer::UpdateGains(*voice_);
+    Mixer::UpdateGains(*voice);
     return Result::Ok;
 }
 
 Result Buffer::GetVolume(int32_t& hundredthsOfDb) const {
     if (!(voice_->flags & kBufferCtrlVolume)) return Result::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    hundredthsOfDb = voice_->volume;
+    LockedVoice voice(*mixer_, *voice_);
+    hundredthsOfDb = voice->volume;
     return Result::Ok;
 }
 
 Result Buffer::SetPan(int32_t pan) {
     if (!(voice_->flags & kBufferCtrlPan)) return Result::ControlUnavailable;
     if (pan < kPanLeft || pan > kPanRight) return Result::InvalidParam;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    voice_->pan = pan;
-    Mixer::UpdateGains(*voice_);
+    LockedVoice voice(*mixer_, *voice_);
+    voice->pan = pan;
+    Mixer::UpdateGains(*voice);
     return Result::Ok;
 }
 
 Result Buffer::GetPan(int32_t& pan) const {
     if (!(voice_->flags & kBufferCtrlPan)) return Result::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    pan = voice_->pan;
+    LockedVoice voice(*mixer_, *voice_);
+    pan = voice->pan;
     return Result::Ok;
 }
 
@@ -239,17 +280,17 @@
     if (!(voice_->flags & kBufferCtrlFrequency)) return Result::ControlUnavailable;
     // kFrequencyOriginal is 0, below the minimum, so it needs its own exception to the range test.
     if (hz != kFrequencyOriginal && (hz < kFrequencyMin || hz > kFrequencyMax)) return Result::InvalidParam;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    voice_->frequency = hz;
+    LockedVoice voice(*mixer_, *voice_);
+    voice->frequency = hz;
     return Result::Ok;
 }
 
 Result Buffer::GetFrequency(uint32_t& hz) const {
     if (!(voice_->flags & kBufferCtrlFrequency)) return Result::ControlUnavailable;
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
+    LockedVoice voice(*mixer_, *voice_);
     // A stored 0 stands for the format's own rate, so the caller gets the actual rate and not the
     // marker.
-    hz = voice_->frequency ? voice_->frequency : voice_->format.samplesPerSec;
+    hz = voice->frequency ? voice->frequency : voice->format.samplesPerSec;
     return Result::Ok;
 }
 
@@ -269,16 +310,19 @@
         if (!n.event) return Result::InvalidParam;
         if (n.offset != kOffsetStop && n.offset >= Size()) return Result::InvalidParam;
     }
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    if (voice_->playing) return Result::InvalidCall;
-    voice_->notifications.assign(positions.begin(), positions.end());
+    // The copy is made before the lock is taken. Being declared first, it also outlives the lock, so
+    // the previous list, which the swap leaves in it, is freed after the lock is released.
+    std::vector<NotifyPosition> replacement(positions.begin(), positions.end());
+    LockedVoice voice(*mixer_, *voice_);
+    if (voice->playing) return Result::InvalidCall;
+    voice->notifications.swap(replacement);
     return Result::Ok;
 }
 
 // Only the lost flag is cleared; playback does not resume until Play is called again.
 Result Buffer::Restore() {
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    voice_->lost = false;
+    LockedVoice voice(*mixer_, *voice_);
+    voice->lost = false;
     return Result::Ok;
 }
 
@@ -291,8 +335,8 @@
 }
 
 BufferState Buffer::State() const {
-    std::lock_guard<std::mutex> lock(mixer_->Lock());
-    return Mixer::StateOf(*voice_);
+    LockedVoice voice(*mixer_, *voice_);
+    return Mixer::StateOf(*voice);
 }
 
 // ---- Device ----
@@ -319,9 +363,12 @@
     return Result::Ok;
 }
 
+// The set-up calls may come from different threads. They share the mixer's lock for the device's
+// own flags and primary format, and each holds it only for a few assignments and comparisons.
 Result Device::SetCooperativeLevel(WindowHandle /*window*/) {
     const Result injected = mixer_->Switches().cooperativeLevel;
     if (injected != Result::Ok) return injected;
+    std::lock_guard<std::mutex> lock(mixer_->Lock());
     cooperative_ = true;
     return Result::Ok;
 }
@@ -329,15 +376,19 @@
 Result Device::CreatePrimaryBuffer() {
     const Result injected = mixer_->Switches().primaryBuffer;
     if (injected != Result::Ok) return injected;
+    std::lock_guard<std::mutex> lock(mixer_->Lock());
     primary_ = true;
     return Result::Ok;
 }
 
 Result Device::SetPrimaryFormat(const WaveFormat& format) {
+    // The switch is read before the lock is taken, because the mixer may need the same lock to copy
+    // its switches. A forced failure still counts only after both preparations.
+    const Result injected = mixer_->Switches().setFormat;
+    std::lock_guard<std::mutex> lock(mixer_->Lock());
     // When both preparations are missing, the missing primary buffer is the one reported.
     if (!primary_) return Result::InvalidCall;
     if (!cooperative_) return Result::PriorityLevelNeeded;
-    const Result injected = mixer_->Switches().setFormat;
     if (injected != Result::Ok) return injected;
     if (!IsPlayableFormat(format)) return Result::BadFormat;
     primaryFormat_ = format;
@@ -370,24 +421,23 @@
     const Result injected = mixer_->Switches().duplicate;
     if (injected != Result::Ok) return injected;
     auto voice = std::make_shared<Voice>();
+    // Only the pointer is copied, so data written through either buffer is heard in both. These four
+    // fields never change in an attached voice and need no lock.
+    voice->data = original.voice_->data;
+    voice->format = original.voice_->format;
+    voice->flags = original.voice_->flags;
+    voice->frames = original.voice_->frames;
     {
         // Another thread may be changing the original's volume, pan or frequency, so they are
         // copied together under its mixer's lock. The block releases that lock before the new
-        // Buffer attaches its voice.
-        std::lock_guard<std::mutex> lock(original.mixer_->Lock());
-        const Voice& source = *original.voice_;
-        // Only the pointer is copied, so data written through either buffer is heard in both.
-        // Cursor, playing state, lost flag and notifications are not copied and keep a new voice's
-        // defaults.
-        voice->data = source.data;
-        voice->format = source.format;
-        voice->flags = source.flags;
-        voice->frames = source.frames;
-        voice->volume = source.volume;
-        voice->pan = source.pan;
-        voice->frequency = source.frequency;
-        voice->gainLeft = source.gainLeft;
-        voice->gainRight = source.gainRight;
+        // Buffer attaches its voice. Cursor, playing state, lost flag and notifications are not
+        // copied and keep a new voice's defaults.
+        LockedVoice source(*original.mixer_, *original.voice_);
+        voice->volume = source->volume;
+        voice->pan = source->pan;
+        voice->frequency = source->frequency;
+        voice->gainLeft = source->gainLeft;
+        voice->gainRight = source->gainRight;
     }
     // The duplicate joins the original's mixer, which need not be this device's own.
     duplicate.reset(new Buffer(original.mixer_, std::move(voice)));
